A pin name today is either barred over its whole length or not at all, so a pin such as R/W, where just the W is active low, cannot be drawn correctly. Let a name mark its active-low parts as ~{...}, for example R/~{W}. The shown name should omit those marks and be measured without them, and a bar should stand over each marked part, in the colour and width of the existing bar and leaving the pen as that bar does. The pin's bar flag still bars the whole name. Unclosed or empty marks stay in the text as written.

DrawName has one source for a bar, the pin's NameBar flag. Without it the function returns straight after writing the name, and with it one line goes from place.BarFrom to place.BarTo. That covers a name like RESET, which is active low as a whole. It does not cover R/W or RD/WR, where the two halves of one name have opposite polarity, and a reader of the schematic loses exactly the information the bar is there to give.

The name itself is the natural place to say which part is meant. The element has a single boolean for the bar, and the element structure belongs to the model, where the slots are shared by all kinds. A range stored there would need a format change. A mark in the text needs none, and ~{...} is short, visible and unlikely in an ordinary pin name. I considered splitting at the slash and barring one side, but the slash says nothing about which side is active low, so that would be a guess.

Take the name R/~{W} on a pin without the flag. At present all six bytes are measured and written, so the sheet shows the literal characters R/~{W}, and the function returns because NameBar is false. With the new code ReadBarMarks yields the text R/W and one part with Begin 2 and End 3. Those three bytes are measured and written, and one line is drawn over the W.

The removal of the marks has to happen before the measurement, not only before the output. The size passed to PlaceOfName decides where the name stands, and the existing comment already warns that measuring something other than what is drawn puts the centring off. So DrawName builds the written name first and uses written.Text for both calls. A name without marks comes through ReadBarMarks unchanged, because the loop finds no opening and the final append copies the whole name.

To place a partial bar I need two distances along the text. The text output only promises a corner and an angle, not per-character positions, so I measure the start of the text up to Begin and up to End. MeasureText is the same call, with the same font and point size, that gives the full size. When a part reaches the end of the name, its second distance is therefore the full width, and the bar ends where the text ends. Measuring the part alone and adding widths would also be possible, but rounding or kerning at the joint could make the sum drift from the written text.

Cutting by bytes is safe here because names are Windows-1252, one byte to a character, so no cut can split a character. If Begin is 0, WidthOfStart answers 0 without asking the font about an empty string.

The distances become points through OnBar. The existing bar ends are unsuitable as a base for this, since the order of BarFrom and BarTo probably does not follow the reading direction for every pin direction. The corner does: text at angle 0 runs right from it, and text at 90 runs upwards from it. So OnBar adds the distance to Corner.x() in the first case and subtracts it from Corner.y() in the second. Across the text it takes the coordinate from BarFrom, which keeps a partial bar level with the whole one.

Some values make that concrete. Suppose place has its corner at (103, 45) with angle 0 and a BarFrom.y() of 45, the written R/W is 20 pixels wide and its start R/ is 11. The bar then runs from (114, 45) to (123, 45). For turned text with the corner at y = 47 and BarFrom.x() at 97, the same widths give (97, 36) to (97, 27), which is the upper stretch of the text, where the W stands.

When the flag and the marks meet, I let the flag win. It asks for a bar over the shown name, and a whole bar already covers every part, so drawing the parts as well would only put lines on top of each other. The marks still disappear from the text in that case. This branch keeps the drawLine call as it is, with the same two ends in the same order, so a flagged name without marks gets the line it gets now.

Malformed marks need a decision. If an opening has no closing brace after it, no later opening can have one either, so the loop stops and the rest of the name is copied literally. A mark with nothing inside is copied as written as well, because there is nothing to bar and silently swallowing three characters would be surprising. A mark closes at the first closing brace, so nesting is not supported. That seems acceptable, since a bar inside a bar has no meaning.

There is a small trap at very small sizes. MeasureText returns a width of 0 when the text cannot be drawn, and then both distances of a part are 0. A line between two equal points can still leave a dot, so DrawPartBars skips any part whose end is not beyond its start. The whole bar has no such check today, and I leave it alone because it is not part of this request.

The pen handling is shared on purpose. The early return now happens only when the name has neither the flag nor a marked part. Any bar therefore goes through the same preparation, with the width CeilDiv(settings.DrawZoom, 10) - 1, and the width is set to 1 afterwards. The consequence is that a pin with a marked name leaves the pen changed, as a flagged pin does today. A pin with neither still returns before the pen is touched. The check on Direction::None stays around both kinds of bar, so a slanted or zero-length pin gets no bar from its marks.

The number is left out deliberately. The flag applies to the name, and active-low polarity belongs to a signal name, not to a pin number. The renderer draws symbols by calling DrawPinDecorations, whose signature and settings need no change for this. Other code that prints or measures pin names would still see the marks in the stored text, and whether any of it should drop them has to be checked separately.

Tests should compare pictures. A pin named M/~{M} should match one named M/M apart from a bar over the last letter, in all four directions, because the turned cases are where a sign error would hide. A fully marked ~{MM} without the flag should cover the same stretch as MM with it. Further cases should pin that M~{M and M~{} keep their characters and get no bar without the flag, that a flagged M/~{M} has the whole bar and no visible marks, and that two marked parts separated by a slash get two bars.

@@ -4,6 +4,8 @@
  * order also gives the direction. Figures depend on the pen and brush left in the painter, which
  * are prepared before them, while texts get their colour as an argument. Polygons go through one
  * routine that treats pixel devices and vector devices differently.
+ * A name may mark its active-low parts as ~{...}: the marks are left out of the written name and
+ * a bar stands over each part. The pin's own bar flag bars the whole name instead.
  */
 #include "drawing/pin_symbols.h"
 
@@ -11,7 +13,10 @@
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "drawing/colors.h"
 #include "drawing/figure_geometry.h"
@@ -130,8 +135,47 @@
   }
 }
 
+// A part of a written name with a bar of its own: the bytes Begin ... End - 1.
+struct BarredPart {
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+};
+
+// A name as it is written, without its marks, and the parts that were marked, in text order.
+struct WrittenName {
+  std::string Text;
+  std::vector<BarredPart> Parts;
+};
+
+// Takes the marks out of a name: "R/~{W}" is written "R/W", and its part is the byte 2. A mark
+// closes at the first "}" after it. One that never closes or holds nothing has nothing to bar and
+// stays in the text as it is.
+WrittenName ReadBarMarks(std::string_view name) {
+  constexpr std::string_view kOpening = "~{";
+  WrittenName written;
+  std::size_t done = 0;  // the bytes of the name that are dealt with
+  for (std::size_t open = name.find(kOpening); open != std::string_view::npos;
+       open = name.find(kOpening, done)) {
+    const std::size_t inside = open + kOpening.size();
+    const std::size_t close = name.find('}', inside);
+    // Without a "}" from here on no later mark closes either.
+    if (close == std::string_view::npos) break;
+    if (close == inside) {
+      written.Text += name.substr(done, close + 1 - done);
+    } else {
+      written.Text += name.substr(done, open - done);
+      const std::size_t begin = written.Text.size();
+      written.Text += name.substr(inside, close - inside);
+      written.Parts.push_back({begin, written.Text.size()});
+    }
+    done = close + 1;
+  }
+  written.Text += name.substr(done);
+  return written;
+}
+
 // Where a name goes: the corner handed to the text output, its angle in degrees, and the two ends
-// of the bar.
+// of the bar over the whole name.
 struct NamePlace {
   QPoint Corner;
   int Angle = 0;
@@ -166,6 +210,34 @@
   }
 }
 
+// The point of the bar that lies a distance along the text from its start. Text at angle 0 runs
+// right from its corner and turned text runs upwards, whichever way the pin goes, while the order
+// of BarFrom and BarTo varies; they only give the coordinate across the text.
+QPoint OnBar(const NamePlace& place, std::int64_t along) {
+  if (place.Angle == 0) return At(place.Corner.x() + along, place.BarFrom.y());
+  return At(place.BarFrom.x(), place.Corner.y() - along);
+}
+
+// The width of the first bytes of a written name. Names are Windows-1252, one byte to
+// a character, so that every cut falls between two characters.
+std::int64_t WidthOfStart(const QPainter& painter, const std::string& text, std::size_t bytes,
+                          std::int64_t points) {
+  if (bytes == 0) return 0;
+  return MeasureText(painter, "Arial", points, text.substr(0, bytes)).Width;
+}
+
+// The bars over the marked parts, drawn with the current pen. Both ends are measured from the
+// start of the text, so a part at the end of the name ends exactly where the text does.
+void DrawPartBars(QPainter& painter, const WrittenName& written, const NamePlace& place,
+                  std::int64_t points) {
+  for (const BarredPart& part : written.Parts) {
+    const std::int64_t from = WidthOfStart(painter, written.Text, part.Begin, points);
+    const std::int64_t to = WidthOfStart(painter, written.Text, part.End, points);
+    // Text too small to be drawn has no width, and a line without length would leave a dot.
+    if (to > from) painter.drawLine(OnBar(place, from), OnBar(place, to));
+  }
+}
+
 void SetPenWidth(QPainter& painter, std::int64_t width) {
   QPen pen = painter.pen();
   pen.setWidth(static_cast<int>(std::clamp<std::int64_t>(width, 0, kWidest)));
@@ -174,16 +246,19 @@
 
 void DrawName(QPainter& painter, const SymbolElement& pin, Direction direction, QPoint inner,
               const RenderSettings& settings, std::int64_t points) {
-  const std::string& name = PinView(pin).Name();
-  // Measured with the same font and point size as it is drawn with, or the centring would be off.
-  const TextSize size = MeasureText(painter, "Arial", points, name);
+  const WrittenName written = ReadBarMarks(PinView(pin).Name());
+  // Measured without the marks and with the same font and point size as it is drawn with, or the
+  // centring would be off.
+  const TextSize size = MeasureText(painter, "Arial", points, written.Text);
   const NamePlace place =
       PlaceOfName(direction, inner.x(), inner.y(), CeilDiv(settings.DrawZoom, 2), size);
   if (direction != Direction::None) {
-    TextOutRotated(painter, place.Corner.x(), place.Corner.y(), place.Angle, "Arial", name, points,
-                   TextColor(settings));
-  }
-  if (!PinView(pin).NameBar()) return;
+    TextOutRotated(painter, place.Corner.x(), place.Corner.y(), place.Angle, "Arial", written.Text,
+                   points, TextColor(settings));
+  }
+  const bool wholeBar = PinView(pin).NameBar();
+  // A name without any bar leaves the pen alone.
+  if (!wholeBar && written.Parts.empty()) return;
   // The bar is black even in single-colour mode.
   QPen pen = painter.pen();
   // The pen stays black after the bar. Figures are therefore drawn before the name, and the number
@@ -192,7 +267,13 @@
   painter.setPen(pen);
   // Zoom 30 gives a width of 2; zoom 10 gives 0, which Qt draws as a line one pixel wide.
   SetPenWidth(painter, CeilDiv(settings.DrawZoom, 10) - 1);
-  if (direction != Direction::None) painter.drawLine(place.BarFrom, place.BarTo);
+  if (direction != Direction::None) {
+    // The whole bar already covers every marked part.
+    if (wholeBar)
+      painter.drawLine(place.BarFrom, place.BarTo);
+    else
+      DrawPartBars(painter, written, place, points);
+  }
   SetPenWidth(painter, 1);
 }
 
